The meaning of the resize handle numbers 0 to 7 is written out separately in hit testing, in the grab offset and in resizing, as bare numbers in three different shapes. Nothing ties the three together, so a slip in one place would let a handle be found at one corner and move another. State once which part of the outline each number stands for, and have all three work from that statement. This is a restructuring: hit results, overlap priority, grab offsets, resize limits and the treatment of unknown handle numbers must all stay as they are.

The handle numbers 0 to 7 are a small contract between HitTestHandles, HandleOffset and ResizeByHandle. The first produces a number, and the other two interpret it. The file comment says that the three share the numbers, but the code has no common definition of what a number means.

Today each function carries its own version. HitTestHandles has a chain of eight if statements, where the returned number is tied to a pair of band flags such as top && left. HandleOffset has a switch with eight cases, each assigning a reference point. ResizeByHandle has four conditions that list numbers per edge, for example 0, 1 and 4 for the top edge and 1, 3 and 7 for the right edge.

These three forms are hard to compare by eye. To check that handle 2 is the bottom left corner everywhere, I have to find the third branch of the chain, the third case of the switch, and the two conditions in ResizeByHandle that contain a 2. If one of them were wrong, the compiler would accept it, and the user would grab one corner and see another edge move.

Every handle is fully described by two facts: its column, which is left, middle or right, and its row, which is top, middle or bottom. The hit test needs the flag for that column and the flag for that row. The reference point needs one x and one y chosen the same way. Resizing needs to know whether the row is top or bottom and whether the column is left or right. So one table, indexed by handle number and holding a column and a row, is enough for all three functions.

I considered giving the numbers names, such as a constant for the top left handle. That would make each branch easier to read, but there would still be three lists that have to agree. A mask of the moved edges is closer, and it suits ResizeByHandle well. In the other two functions, however, a middle position would be expressed only by the absence of bits, so I prefer a column and a row that can say Middle outright.

Another possibility is to compute a rectangle for each handle and test it with InRange2D, which the program already uses for whole objects. That would change results, because InRange2D excludes one bound of each pair, while the strips here include both ends: middleColumn is true for x equal to m and also for x equal to m + d. I therefore keep the existing flags and only change how they are combined.

The order of the checks needs care. The present chain tests the four corners before the middle handles, so a corner wins where the strips of a small object overlap. The table is in number order, and the corners are 0 to 3, so walking it from the front and returning the first match keeps that priority. The order of the table then has two jobs, number and precedence, and that deserves a comment beside it.

The branches for handles 2 and 3 also require !top, and the table walk has no such term. It is redundant in the present code as well. If top and left are both true, the first branch has already returned 0, so the third branch is reached with left true only when top is false. The same argument holds for right, where the second branch has already returned 1. For a point where top, bottom, left and right are all true, both the chain and the walk return 0.

For an ordinary point, take one where top and middleColumn are true and the other flags are false. The chain falls through four corner tests and returns 4. The walk rejects entries 0 to 3 because their columns are Left or Right, then accepts entry 4, whose column is Middle and whose row is Top, and also returns 4. When no entry matches, control reaches the same return of -1.

For HandleOffset, take an outline with left 0, top 0, right 100 and bottom -60, and a pointer at 50, -3 on handle 4. The switch gives the reference (0 + 100 - 8) / 2, which is 46, and y 0, so the offset is -4, 3. Choosing by column and row evaluates the same expression and gives the same -4, 3. With the pointer at 2, -30 on handle 6, the reference is 0, -34 and the offset is -2, -4 in both forms.

The 8 in those middle references is the handle width of the zoomed view, which HitTestHandles also has as a literal next to the 16 for the overview. I give both widths a name so that the connection is visible. HandleOffset keeps using the zoomed width in either view, since it takes no zoom argument and its results are not supposed to change.

ResizeByHandle keeps its clamping and its four assignments. With bottom at -50, dragging handle 4 to y -45 gives the larger of -45 and -40, so top becomes -40 before and after. Handle 3 on an object with left 10 and top -10, dragged to 0, 0, gives bottom -20 and right 20 both ways. No handle has two opposite edges, so the order of the assignments cannot matter.

Numbers outside 0 to 7 must stay harmless now that a number becomes an index. At present the switch leaves the reference at the pointer, so the offset is 0, 0, and no condition in ResizeByHandle matches, so the object is untouched. A lookup that checks the range and returns a null pointer lets HandleOffset return 0, 0 and ResizeByHandle return early. An existing test already expects 0, 0 for handle 9, and -1 should behave the same way.

Tests should pin the agreement between the functions as well as each one separately. For each of the eight numbers, a point inside the handle should be hit as that number, and a resize with it should move exactly the edges its position implies. One case with overlapping strips should still report the corner, and handles -1 and 8 should give a zero offset and an unchanged object. The signatures stay the same, so the mouse code that passes the drag's handle through needs no change.

@@ -4,7 +4,8 @@
  * HitTestHandles and ResizeByHandle therefore work on element 0, and indices from HitTestObjects
  * hold only until the next selection. Repaints go through screenOutline, which halves the outline
  * in the overview, widens it over the handles and adds the face offset PlaceFace computes.
- * HitTestHandles, HandleOffset and ResizeByHandle share the handle numbers 0 to 7.
+ * kHandles says once where each of the handle numbers 0 to 7 sits on the outline; HitTestHandles,
+ * HandleOffset and ResizeByHandle all work from it.
  */
 #include "shell/object_hit.h"
 
@@ -14,6 +15,7 @@
 #include "shell/main_window.h"
 
 #include <algorithm>
+#include <array>
 
 namespace pelmora {
 
@@ -36,6 +38,49 @@
     rect.top += label.labelTop;
     rect.bottom += label.labelTop;
     return rect;
+}
+
+// The width and height of a handle in label units. The overview is drawn at half size, so its
+// handles look the same on screen.
+constexpr int kZoomedHandleSize = 8;
+constexpr int kOverviewHandleSize = 16;
+
+enum class Column { Left, Middle, Right };
+enum class Row { Top, Middle, Bottom };
+
+// Where a handle sits on the outline. A handle drags the edges it names; Middle names none.
+struct Handle {
+    Column column;
+    Row row;
+};
+
+// Indexed by handle number. The order is also the precedence of the hit test: the corners come
+// before the middle handles.
+constexpr std::array<Handle, 8> kHandles = {{
+    {Column::Left, Row::Top},
+    {Column::Right, Row::Top},
+    {Column::Left, Row::Bottom},
+    {Column::Right, Row::Bottom},
+    {Column::Middle, Row::Top},
+    {Column::Middle, Row::Bottom},
+    {Column::Left, Row::Middle},
+    {Column::Right, Row::Middle},
+}};
+
+// The handle with this number, null for a number outside the table.
+const Handle* findHandle(int number) {
+    if (number < 0 || number >= static_cast<int>(kHandles.size())) {
+        return nullptr;
+    }
+    return &kHandles[static_cast<std::size_t>(number)];
+}
+
+// The one of three values that belongs to the column or row.
+template <typename T> constexpr T choose(Column column, T left, T middle, T right) {
+    return column == Column::Left ? left : column == Column::Right ? right : middle;
+}
+template <typename T> constexpr T choose(Row row, T top, T middle, T bottom) {
+    return row == Row::Top ? top : row == Row::Bottom ? bottom : middle;
 }
 
 } // namespace
@@ -85,7 +130,7 @@
     if (object.kind == OBJECT_STRING && object.autoSize == 1) {
         return -1;
     }
-    const int d = zoomed == 1 ? 8 : 16;
+    const int d = zoomed == 1 ? kZoomedHandleSize : kOverviewHandleSize;
     const int l = object.left, t = object.top, r = object.right, b = object.bottom;
     // Y falls downward, so each band is a strip d wide just inside its edge: t-d..t under the top
     // edge, b..b+d over the bottom one.
@@ -99,68 +144,27 @@
     const int n = (-t - b - d) / 2;
     const bool middleColumn = m <= x && x <= m + d;
     const bool middleRow = n <= -y && -y <= n + d;
-    // Corners are tested before the middle handles, so where the bands of a small object overlap,
-    // a corner is reported.
-    if (top && left) {
-        return 0;
-    }
-    if (top && right) {
-        return 1;
-    }
-    if (!top && bottom && left) {
-        return 2;
-    }
-    if (!top && bottom && right) {
-        return 3;
-    }
-    if (top && middleColumn) {
-        return 4;
-    }
-    if (bottom && middleColumn) {
-        return 5;
-    }
-    if (left && middleRow) {
-        return 6;
-    }
-    if (right && middleRow) {
-        return 7;
+    // The first match wins. kHandles has the corners first, so where the bands of a small object
+    // overlap, a corner is reported.
+    for (std::size_t i = 0; i < kHandles.size(); ++i) {
+        const Handle& handle = kHandles[i];
+        if (choose(handle.column, left, middleColumn, right) &&
+            choose(handle.row, top, middleRow, bottom)) {
+            return static_cast<int>(i);
+        }
     }
     return -1;
 }
 
 POINT HandleOffset(const RECT& outline, int x, int y, int handle) {
     const int l = outline.left, t = outline.top, r = outline.right, b = outline.bottom;
-    // An unknown handle keeps the pointer itself as its reference, giving offset 0, 0.
-    POINT reference{x, y};
-    switch (handle) {
-    case 0:
-        reference = {l, t};
-        break;
-    case 1:
-        reference = {r, t};
-        break;
-    case 2:
-        reference = {l, b};
-        break;
-    case 3:
-        reference = {r, b};
-        break;
-    case 4:
-        // Middle handles use 8, the zoomed handle width: l 0 and r 100 give x 46.
-        reference = {(l + r - 8) / 2, t};
-        break;
-    case 5:
-        reference = {(l + r - 8) / 2, b};
-        break;
-    case 6:
-        reference = {l, (t + b - 8) / 2};
-        break;
-    case 7:
-        reference = {r, (t + b - 8) / 2};
-        break;
-    default:
-        break;
+    const Handle* grabbed = findHandle(handle);
+    if (grabbed == nullptr) {
+        return {0, 0};
     }
+    // Middle handles use the zoomed handle size in both views: l 0 and r 100 give x 46.
+    const POINT reference{choose(grabbed->column, l, (l + r - kZoomedHandleSize) / 2, r),
+                          choose(grabbed->row, t, (t + b - kZoomedHandleSize) / 2, b)};
     // Reference minus pointer: pointer 50, -3 on handle 0 of an outline at 0, 0 gives -50, 3.
     return {reference.x - x, reference.y - y};
 }
@@ -169,18 +173,22 @@
     // w at or below 0 pins x to 0; y ranges from the face's negative height up to 0.
     x = std::clamp(x, 0, std::max(w, 0));
     y = std::clamp(y, std::min(h, 0), 0);
-    if (handle == 0 || handle == 1 || handle == 4) {
-        // Each edge stops 10 short of the opposite one: bottom -50 and y -45 give top -40. Corner
-        // handles move two edges, middle handles one.
+    const Handle* grabbed = findHandle(handle);
+    if (grabbed == nullptr) {
+        return;
+    }
+    // Each edge stops 10 short of the opposite one: bottom -50 and y -45 give top -40. Corner
+    // handles move two edges, middle handles one.
+    if (grabbed->row == Row::Top) {
         object.top = std::max(y, object.bottom + 10);
     }
-    if (handle == 2 || handle == 3 || handle == 5) {
+    if (grabbed->row == Row::Bottom) {
         object.bottom = std::min(y, object.top - 10);
     }
-    if (handle == 0 || handle == 2 || handle == 6) {
+    if (grabbed->column == Column::Left) {
         object.left = std::min(x, object.right - 10);
     }
-    if (handle == 1 || handle == 3 || handle == 7) {
+    if (grabbed->column == Column::Right) {
         object.right = std::max(x, object.left + 10);
     }
 }
